Loose curves that meet at a shared corner are joined wrongly. A chain can pick up a piece that touches the corner the chain has already passed through, or run on into a branch after the loop is complete. Three lines fanning out from one point are even reported as closed, so an outline gets built from curves that enclose nothing.

A chain should continue only from its free end and stop once it is back at its start. It should count as closed only when its pieces run end to end and return to that start. Pieces left out should form chains of their own.

The fault is that the chaining code asks whether two pieces touch, but never at which end. FindTouching receives the newest piece and accepts any remaining piece for which PiecesTouch holds, and that includes a piece at the corner where the newest one was itself joined. ChainCloses has the same blind spot for three or more pieces, because there it only asks whether the first piece touches the last. ArchOutlines.cpp makes an outline from MergeChain whenever ChainCloses says yes, so a wrong yes ends up as a wrong outline.

Take three lines from (0,0) to (1,0), to (0,1) and to (1,1). Today the second line touches the first at (0,0), and the third touches the second at that same point, so the chain is 0, 1, 2. ChainCloses then finds that the first and last touch at (0,0) and returns true, although nothing is enclosed. With the end tracked, the second line leaves the chain open at (0,1). The third line does not reach that point, so the chains are 0, 1 and then 2 alone, and neither closes.

The cure is to carry the free end along. A lone first piece can grow from either end, as it does now, so the search starts with two candidate points. Once a second piece joins, the joint on the first piece is known, its other end becomes the origin, and the free end of the newest piece is the one place left to grow. I let FindTouching take a list of open points instead of a piece, which covers both situations while keeping its window and its alternating order. The check for empty point lists that PiecesTouch used to provide has to move into that search, and an empty first piece simply gets no open points.

Tracking the free end is not enough by itself. Consider a square with sides (0,0)-(4,0), (4,0)-(4,4), (4,4)-(0,4) and (0,4)-(0,0), followed by a spur (0,0)-(-2,0). Today all five pieces form one chain, and it counts as closed because the spur touches the first side at (0,0). If I merely followed the free end, it would be at (0,0) after the fourth side, the spur would still be taken, and the chain would finish open at (-2,0). So growth has to stop as soon as the free end is back at the origin. The square then closes with four pieces, and the spur becomes a chain of one.

ChainCloses needs its own correction even with better chains. A line (0,0)-(4,0), a line (4,0)-(4,4) and an arc from (4,4) back to (4,0) do run end to end, but they finish at (4,0) while the chain starts at (0,0). The present test returns true because the arc touches the first line. Walking the chain and comparing the final free end with the start returns false. The same walk handles two pieces, so the separate branch for them can go, and it rejects a chain in which some piece misses the free end.

All of this must agree with the direction MergeChain gives each piece, otherwise a chain could pass the check and still be merged with a gap. I therefore use its rules: the first piece is left by its back end if the second touches there, and a later piece runs forward if its front meets the joint. Two small helpers hold these rules, so ChainPieces and ChainCloses cannot drift apart. MergeChain itself can stay as it is.

I considered tightening only ChainCloses. That would remove the false outlines, but the square with its spur would then yield no outline at all, since the spur would still be in its chain. A full search over branches would go further, yet it is much more than this defect calls for. The cost is that a spur listed ahead of the other sides can still draw the chain away and leave it open, where today such a chain may be reported closed with a detour in it.

Tests should pin the fan of three lines, the square followed by its spur, and the line with the doubled-back arc, checking both the chains and whether they close. Turned pieces deserve a case too, as the free end is then the front. The header's remark that three or more pieces close when the first touches the last is looser than the new answer, so its wording should be revisited separately.

@@ -2,7 +2,8 @@
  * Groups curves that touch at their ends into chains and merges a chain into one vertex list.
  * ChainPieces comes first, ChainCloses tells whether a chain is closed, and MergeChain builds the
  * outline without testing that itself. Chains hold indices, so the same unchanged `pieces` must be
- * passed to all three.
+ * passed to all three. They agree on how a chain runs: it enters each piece at the end where the
+ * previous one left off and leaves it by the other.
  */
 #include "buildings/outline_join.h"
 
@@ -29,12 +30,26 @@
   return turned;
 }
 
-// The position of the next remaining piece that touches `newest`, searched from `start` alternately back and
-// forth up to the window; -1 when none does.
-int FindTouching(const std::vector<JoinPiece>& pieces, const std::vector<int>& remaining, const JoinPiece& newest,
-                 int start) {
+// The end of the first piece where the second joins it; the back end wins, as in MergeChain.
+const AcGePoint2d& FirstJoint(const JoinPiece& first, const JoinPiece& second) {
+  return TouchesEnd(second, first.points.back()) ? first.points.back() : first.points.front();
+}
+
+// The end of `piece` left free when it is joined at `joint`; it runs forward if its front meets the joint.
+const AcGePoint2d& FreeEnd(const JoinPiece& piece, const AcGePoint2d& joint) {
+  return Near(piece.points.front(), joint) ? piece.points.back() : piece.points.front();
+}
+
+// The position of the next remaining piece with an end at one of the `open` points, searched from `start`
+// alternately back and forth up to the window; -1 when none has.
+int FindTouching(const std::vector<JoinPiece>& pieces, const std::vector<int>& remaining,
+                 const std::vector<AcGePoint2d>& open, int start) {
   const int count = static_cast<int>(remaining.size());
-  const auto touches = [&](int at) { return at >= 0 && at < count && PiecesTouch(pieces[remaining[at]], newest); };
+  const auto touches = [&](int at) {
+    if (at < 0 || at >= count || pieces[remaining[at]].points.empty()) return false;
+    const JoinPiece& piece = pieces[remaining[at]];
+    return std::any_of(open.begin(), open.end(), [&](const AcGePoint2d& p) { return TouchesEnd(piece, p); });
+  };
   // The order is start, start-1, start+1, start-2 and so on, and the first hit wins. A touching
   // piece outside the window is not found, and the chain ends there.
   for (int d = 0; d < kWindow; ++d) {
@@ -60,12 +75,23 @@
     if (first == remaining.end()) first = remaining.begin();
     std::vector<int> chain{*first};
     remaining.erase(first);
+    const JoinPiece& head = pieces[chain.front()];
+    // Where the chain can go on: either end of a lone first piece, later the free end of the newest.
+    std::vector<AcGePoint2d> open;
+    if (!head.points.empty()) open = {head.points.front(), head.points.back()};
+    AcGePoint2d origin;
     int start = 0;
     for (;;) {
-      const int at = FindTouching(pieces, remaining, pieces[chain.back()], start);
+      const int at = FindTouching(pieces, remaining, open, start);
       if (at < 0) break;
+      const JoinPiece& next = pieces[remaining[at]];
+      const AcGePoint2d joint = chain.size() > 1 ? open.front() : FirstJoint(head, next);
+      if (chain.size() == 1) origin = FreeEnd(head, joint);
+      open = {FreeEnd(next, joint)};
       chain.push_back(remaining[at]);
       remaining.erase(remaining.begin() + at);
+      // Back at its origin the chain is a whole loop, and any further piece would be a branch.
+      if (Near(open.front(), origin)) break;
       // Erasing moved the later entries down by one, so the search resumes beside the gap, with
       // the position kept from going below 0.
       start = std::max(at - 1, 0);
@@ -78,11 +104,16 @@
 bool ChainCloses(const std::vector<JoinPiece>& pieces, const std::vector<int>& chain) {
   if (chain.size() < 2) return false;
   const JoinPiece& first = pieces[chain.front()];
-  const JoinPiece& last = pieces[chain.back()];
-  if (chain.size() > 2) return PiecesTouch(first, last);
-  // Two chained pieces already touch at one end, so PiecesTouch would be true for any pair; both
-  // ends of the first must meet the second.
-  return TouchesEnd(last, first.points.front()) && TouchesEnd(last, first.points.back());
+  AcGePoint2d joint = FirstJoint(first, pieces[chain[1]]);
+  const AcGePoint2d origin = FreeEnd(first, joint);
+  // That the first and last pieces touch is not enough, as they may do so at a corner the chain has
+  // already passed; the free end itself must come back to the origin.
+  for (size_t c = 1; c < chain.size(); ++c) {
+    const JoinPiece& piece = pieces[chain[c]];
+    if (!TouchesEnd(piece, joint)) return false;
+    joint = FreeEnd(piece, joint);
+  }
+  return Near(joint, origin);
 }
 
 JoinPiece MergeChain(const std::vector<JoinPiece>& pieces, const std::vector<int>& chain) {
